The LoggerProcess test helper repeats itself. rows() and header() each build the path of the sensor's .csv file and each decide for themselves where the header ends. The names logger.conf and stderr.log are written out twice. The constructor mixes preparing the configuration text with setting up the process, and it inserts its two passwords by hand although setEnvironment() exists for that. A change to the log layout or a file name must therefore be made in two places, and missing one misleads the tests. State each of these things once, with the results of the helper unchanged.

The helper repeats small pieces of knowledge in several places. rows() and header() both call fileText(logPath(sensor + ".csv")), so both know how a sensor's log file is named. The constructor spells out "logger.conf" once to write the file and once to pass it after "--config". The name "stderr.log" stands in the constructor, where the child's stderr is redirected, and again in errorOutput(), where it is read back.

None of this gives a wrong result today. The danger lies in the next change. If the stderr file is renamed in the constructor only, errorOutput() opens a file that does not exist, and fileText() turns that into an empty string instead of a failure. A test that prints the error output would then show nothing, which looks like a quiet logger. The same holds for the ".csv" suffix: rows() would silently give an empty list.

The two readers also share an idea that neither states in full: a log is one header line followed by data rows. rows() splits the text, checks that the list is not empty and removes the first line, while header() takes the first section up to a newline. I want both halves of that idea to sit side by side. I therefore add a small struct, Log, with a header and rows, and a function readLog() that fills it from one reading of the file.

readLog() takes the LoggerProcess and the sensor name instead of a finished path. If it took a path, both members would still have to append ".csv" themselves, and that is half of the repetition. The function can live in the anonymous namespace because logPath() is a public member of the class, so the header needs no new declaration. Each member then becomes a single line that picks its field.

It is tempting to go further and derive both fields from one split list, but that would change an edge case. If a file began with an empty line, header() gives an empty string today, whereas the first entry of a list split with Qt::SkipEmptyParts would be the first line that has text. I keep section() for the header and split() for the rows, so each field is computed exactly as before.

The emptiness check in rows() can go, because mid(1) covers it. On an empty list it returns an empty list, and otherwise it returns everything after the first entry, which is what removeFirst() leaves. sliced(1) would not do here, since it requires the position to lie within the list, and a log that is not yet created is a normal state while a test polls for rows.

Take a log that holds "time,value\n1,20\n2,21\n". Today rows() splits it into three entries, drops "time,value" and returns "1,20" and "2,21", while header() returns "time,value". With readLog() the rows field is the same three entries after mid(1), so again "1,20" and "2,21", and the header field is "time,value". A file with only "time,value" and no newline gives that whole text as the header and no rows, both before and after.

In the constructor, the configuration path becomes a local configPath, used for writing and for the argument list. A local is enough there, since both uses are in the same function. The stderr name is different because its two uses are in two members, so it becomes a constant, errorFile, at the top of the anonymous namespace. "stdout.log" stays a literal where it is, as I know of no second use for it.

Writing the configuration moves into its own function, writeConfig(), together with the rule that adds the default log folder. That rule concerns the text of the file and has nothing to do with preparing a QProcess, so the constructor reads more easily without it. The search for "log_dir" keeps its exact meaning. A configuration of "[sensor.a]\n" is still written as "[logger]\nlog_dir=logs\n[sensor.a]\n", and one that mentions log_dir anywhere is still written untouched. The explicit close() is no longer needed, because the QFile is destroyed when writeConfig() returns, and that flushes and closes it before the process is even configured.

For the environment, the constructor copies the system environment, inserts ONX_GUI_PASSWORD and ONX_LEVEL_PASSWORD, and hands the result to the process. The existing comment says that setEnvironment() reads this set back and adds to it, so the constructor can give the process the system environment first and then call setEnvironment() for each password. The order matters: the system environment has to be set before the first call, or the additions would start from an empty set. I keep the comment at that point and make it say so. The environment is copied a few more times, which is irrelevant next to starting a process.

Callers should see no difference. The simulator tests compare header(sensor).trimmed() with an expected header and wait until rows() reaches a certain size, and the MQTT tests override ONX_MQTT_PASSWORD through setEnvironment(). The signatures stay the same, and a later setEnvironment() call still adds to a set that already holds the system variables and both passwords. The one internal difference is that each reader now computes both fields and discards one, which is a small cost for the short logs that a test probably produces.

The existing logger tests probably exercise most of this already, since they depend on the configuration being found, the passwords being present and the rows being parsed. If a separate check were ever written for the helper, the cases worth pinning down are a missing log, which must give an empty header and no rows, a log with only a header line, and a configuration with and without log_dir. I add no such check here, because the aim is to keep every result while stating each rule in one place.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The child's stderr in the temporary folder: set in the constructor, read by errorOutput().
+constexpr char errorFile[] = "stderr.log";
+
 // Gives an empty string when the file cannot be opened, so a log not yet created reads as empty.
 QString fileText(const QString &path)
 {
@@ -20,26 +23,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes the logger's configuration, with logs/ as the log folder unless `config` names one.
+void writeConfig(const QString &path, const QByteArray &config)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // The check is a plain byte search, so any mention of log_dir skips the default; otherwise
+    // "[sensor.a]…" becomes "[logger]\nlog_dir=logs\n[sensor.a]…".
+    f.write(config.contains("log_dir") ? config : "[logger]\nlog_dir=logs\n" + config);
+}
+
+// A sensor's log file: its first line and the data rows after it.
+struct Log
+{
+    QString header;
+    QStringList rows;
+};
+
+// A missing file gives an empty header and no rows.
+Log readLog(const LoggerProcess &logger, const QString &sensor)
+{
+    const QString text = fileText(logger.logPath(sensor + ".csv"));
+    // The header is the text before the first newline, or the whole file when it has none. For the
+    // rows, SkipEmptyParts drops the empty piece after the final newline and mid(1) the header; an
+    // empty list stays empty.
+    return {text.section('\n', 0, 0), text.split('\n', Qt::SkipEmptyParts).mid(1)};
+}
+
 } // namespace
 
 LoggerProcess::LoggerProcess(const QByteArray &config)
 {
-    QFile f(dir.filePath("logger.conf"));
-    f.open(QIODevice::WriteOnly);
-    // The check is a plain byte search, so any mention of log_dir skips the default; otherwise
-    // "[sensor.a]…" becomes "[logger]\nlog_dir=logs\n[sensor.a]…".
-    f.write(config.contains("log_dir") ? config : "[logger]\nlog_dir=logs\n" + config);
-    f.close();
+    const QString configPath = dir.filePath("logger.conf");
+    writeConfig(configPath, config);
     process.setProgram(QCoreApplication::applicationDirPath() + "/onx-logger");
-    process.setArguments({"--config", dir.filePath("logger.conf")});
+    process.setArguments({"--config", configPath});
     process.setStandardOutputFile(dir.filePath("stdout.log"));
-    process.setStandardErrorFile(dir.filePath("stderr.log"));
-    // The whole system environment is inherited; setEnvironment() reads this set back, so its
-    // insertions add to it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ONX_GUI_PASSWORD", "ONXGUI");
-    env.insert("ONX_LEVEL_PASSWORD", "LEVEL5");
-    process.setProcessEnvironment(env);
+    process.setStandardErrorFile(dir.filePath(errorFile));
+    // The whole system environment is inherited. It must be set first: setEnvironment() reads this
+    // set back, so its insertions, here and in the tests, add to it.
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    setEnvironment("ONX_GUI_PASSWORD", "ONXGUI");
+    setEnvironment("ONX_LEVEL_PASSWORD", "LEVEL5");
 }
 
 LoggerProcess::~LoggerProcess()
@@ -77,19 +102,12 @@
 
 QStringList LoggerProcess::rows(const QString &sensor) const
 {
-    // SkipEmptyParts drops the empty piece after the final newline; the first line is the header,
-    // and a missing file gives an empty list.
-    QStringList lines = fileText(logPath(sensor + ".csv")).split('\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    return lines;
+    return readLog(*this, sensor).rows;
 }
 
 QString LoggerProcess::header(const QString &sensor) const
 {
-    // The text before the first newline: the whole file when it has none, empty when the file is
-    // missing.
-    return fileText(logPath(sensor + ".csv")).section('\n', 0, 0);
+    return readLog(*this, sensor).header;
 }
 
 QString LoggerProcess::events(const QString &name) const
@@ -99,7 +117,7 @@
 
 QString LoggerProcess::errorOutput() const
 {
-    return fileText(dir.filePath("stderr.log"));
+    return fileText(dir.filePath(errorFile));
 }
 
 bool LoggerProcess::waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
